When `KeepDamagedCopy` returns a path, the text is on disk but its file name may not be. A power cut shortly afterwards can lose the new name, or a folder that was created for it, and with it the text that was meant to be kept aside. A returned path should mean that the copy can still be found after a power cut, including when its folders are new. Where the system cannot give that assurance for a folder, the copy should still be kept and returned as it is today. A somewhat slower call is acceptable.

`KeepDamagedCopy` exists so that a damaged text is not lost. The comment at the top of the file describes the order of work: `Open` makes a temporary file, `WriteAll` fills it, and after a sync it gets the first free numbered name. That sync happens before the final name exists, so it covers the file's contents and not the name. The name is made by `link`, or by `std::rename` where hard links do not work, and both branches return `copy` straight after that.

On POSIX systems a name is an entry in the folder that holds it, and syncing a file does not promise that its folder's entry is on disk too. The usual remedy is to call `fsync` on the folder itself. Without it, a power cut just after the return can leave the folder without the new entry. The caller has been told that a copy exists, and may already have replaced the damaged original.

The same reasoning applies one level higher. `DataFolder::Ensure` creates the folder if needed, and a new folder is itself an entry in the one above it. If I sync only the folder that holds the copy, its own name may still be missing after a power cut. So I need to know which folders were missing, and I have to find out before `Ensure` runs, because afterwards they all exist and look alike.

I therefore split the work in two. `FoldersToSync` runs first and returns the target folder, plus the parent of each folder that does not exist yet. `SyncFolders` runs once the copy has its final name, and opens, syncs and closes each folder in that list. I could instead sync all the parents up to the root on every call, but that costs extra disk work in the common case where the folder is already there.

Take the folder `/data/game/saves` when only `/data` exists. At present `Ensure` makes the two missing folders, the copy is linked, and the function returns without syncing any folder. With the new code the walk starts at `/data/game/saves`, adds `/data/game`, then adds `/data` and stops there because it exists. The list holds three folders, and all three are synced before the path is returned. If `/data/game/saves` exists already, the list holds just that one folder.

Relative paths need some care. For a missing folder `kept`, `parent_path` gives an empty path, which cannot be opened, so I replace it with `.`. The list is then `kept` and `.`. The walk also needs a guaranteed end: the parent of the root is the root again, and `.` leads back to `.` through the same replacement. Stopping when `above` equals `missing` covers both, even if `exists` answers false because of an error.

The folder cannot be opened through this file's own `Open`. That function adds `O_CREAT` and is meant for files of mode 0600, whereas a folder needs its execute bit to be entered. `SyncFolders` calls `::open` directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so it creates nothing and changes no mode. It repeats `fsync` when a signal interrupts it, so that an `EINTR` does not quietly cost the assurance.

Failure to sync a folder needs a decision. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. By then the copy already stands under its name, so returning an empty path would tell the caller something false. The declared contract is also either a path or an empty path with the failure named, which leaves no room for a warning beside a valid path. I skip such a folder and return the copy as now. The remote configuration code calls this function without using the returned path, so it has nothing to adapt.

In the `link` branch I sync after the temporary name is unlinked. One sync then covers both the new entry and the removal of the old one, so a stray `.tmp` file is less likely to reappear after a power cut. In the `std::rename` branch the sync also follows the successful call. If the rename fails, `Failure("cannot name", copy)` still runs directly after it, so it reads the `errno` that the rename set. The price is at least one more `fsync` for a copy whose folder can be opened, which seems fair for a call made when data is damaged.

A unit test cannot cut the power, so tests should pin down what can be observed. One case should pass a folder with two missing levels and check that the returned path exists and holds the text. Another should use a relative folder that does not exist yet, which exercises the `.` step. A third could take away the folder's read permission and expect a valid path all the same, though I still have to check that `Ensure` accepts such a folder. That case also needs to run as an ordinary user, since root ignores those permission bits.

@@ -1,7 +1,8 @@
 /*
  * Creates files for their owner alone, writes whole texts to them and keeps damaged texts aside.
  * KeepDamagedCopy ties the helpers together: Open makes a temporary file, WriteAll fills it, and
- * after a sync it gets the first free numbered name.
+ * after a sync it gets the first free numbered name. The folders that gained a name are synced too
+ * before the caller learns of the copy.
  */
 #include "engine/platform/PrivateFile.h"
 
@@ -14,10 +15,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::PrivateFile {
 namespace {
 
+
+// The folders to sync so that a copy kept in `folder` is still found after a power cut: the folder
+// itself, which holds the copy's name, and for each folder that does not exist yet the one above
+// it, which is about to gain a name too. It must run before the missing folders are created.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::filesystem::path missing = folder;
+    std::error_code error;
+    while (!std::filesystem::exists(missing, error)) {
+        std::filesystem::path above = missing.parent_path();
+        // The first part of a relative path lies in the working folder.
+        if (above.empty()) above = ".";
+        // Nothing lies above the root or the working folder; without this the walk would never end.
+        if (above == missing) break;
+        folders.push_back(above);
+        missing = above;
+    }
+    return folders;
+}
+
+// Syncs the folders, so that the names in them outlast a power cut. A folder that cannot be opened
+// for reading, or whose file system refuses to sync it, is passed over: the copy already stands
+// under its name, so this is no reason to report it as lost.
+void SyncFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        // Not PrivateFile::Open, which creates files and would take the folder's execute bit.
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        ::close(descriptor);
+    }
+}
 
 // Reads errno, so it must run before a clean-up call such as unlink can overwrite it.
 std::string Failure(const char* what, const std::filesystem::path& file) {
@@ -64,6 +101,8 @@
 
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& folder, std::string_view stem,
                                       std::string_view extension, std::string_view text, std::string& failure) {
+    // Asked before Ensure, since afterwards a new folder looks like one that was there already.
+    const std::vector<std::filesystem::path> toSync = FoldersToSync(folder);
     if (!DataFolder::Ensure(folder)) {
         failure = "the folder '" + folder.string() + "' cannot be created";
         return {};
@@ -98,6 +137,8 @@
         // copy intact.
         if (::link(temp.c_str(), copy.c_str()) == 0) {
             ::unlink(temp.c_str());
+            // One sync covers both the new name and the removal of the temporary one.
+            SyncFolders(toSync);
             return copy;
         }
         if (errno == EEXIST) continue;
@@ -105,7 +146,10 @@
         std::error_code error;
         // A taken name moves on to the next number, because rename would replace the file there.
         if (std::filesystem::exists(copy, error)) continue;
-        if (std::rename(temp.c_str(), copy.c_str()) == 0) return copy;
+        if (std::rename(temp.c_str(), copy.c_str()) == 0) {
+            SyncFolders(toSync);
+            return copy;
+        }
         failure = Failure("cannot name", copy);
         ::unlink(temp.c_str());
         return {};
